The single-precision checks in the JIT float execution tests are weaker than the double ones. Arithmetic uses 3 as its only second operand, results of narrowing to float are not compared directly with exact expected values, and the raw integer-to-float move sees one bit pattern. Cover the r4 compares, arithmetic, conversions to and from integers and to and from double, and the raw move at the values where float itself rounds, overflows or becomes subnormal. A back end that computes at the wrong width or rounds wrongly should then fail here. Existing cases must stay covered.

The single-precision part of this test is mostly derived from the double part. The r4 compares take the double grid and cast it, and the r4 arithmetic loop casts each double input and always passes 3.0f as the second operand. That shows the instructions exist and get ordinary values right. It says little about the places where float behaves differently from double, and those places are where a code generator tends to go wrong.

The cast is the root of the weakness. A double list picks its extremes for double, and `(float)a` collapses them before the generated code sees them. A value beyond float's range arrives as infinity, and one below its range arrives as zero. The largest finite float, the smallest subnormal and the float just above 1 are not reached by accident, so they have to be written as floats.

I therefore want one list of float inputs, `kFloatInputs`, used by the compares, the arithmetic and the widening check. It contains the seven grid values, so the r4 compares keep their existing pairs. It also holds the ordinary values 4, 2, -3.5 and 0.1f, and then the float-specific ones. Adding more doubles to the existing list would be the smaller step, but it would also run them through the double rows, where they mean nothing special, and the reader would still have to work out what each cast produces.

For the compares, the expected relations take doubles and cast back to float. With float inputs that round trip is exact, so the relations need no change. The new pairs include the smallest subnormal against zero, which a compare that flushes subnormals would report as equal, and 1 against its upper neighbour.

In arithmetic, the second operand becomes one of 3, -0.5 and 0. Zero gives the r4 division its infinities and its NaN for 0 / 0, and -0.5 brings in sign changes and a tie in the subnormal range. I also add constant rows for `r4const -0` and `r4const 0`. They differ when the input is -0: the first sum is -0.0f and the second is 0.0f, so a negative zero materialised as plain zero fails.

The most useful new row multiplies by the second operand and then divides by it. With the largest finite float and 3, the product overflows to infinity in single precision, and dividing infinity by 3 leaves infinity. If the back end kept the product in double, the division would bring the input back and the test would fail. Under the present loop a single `r4_mul` or `r4_div` is rounded once into its result, so a wider intermediate can go unnoticed. The reference stores the product in a `float` for the same reason.

Results need a comparison at their own width. Today the float results are widened and passed to the double `same`, which is sound because widening is exact. I prefer a float overload with the same rule: equal bytes, or both NaN. Then a failure concerns the value the method returned and not a converted one. Calls that pass two doubles still select the existing function.

Conversions between the widths deserve a test with literal answers. `float_conv_to_r4` rounds to nearest with ties to even, and hexadecimal floating literals state this precisely. The input 0x1.000001p0 is halfway between 1 and the next float and must give 1. The input 0x1.000003p0 is halfway too, but its even neighbour is 0x1.000004p0f. One double step above the first tie must round up to 0x1.000002p0f, so truncation fails.

The ends of the range matter as much. The double 0x1.ffffffp127 is exactly halfway between the largest float and 2^128, so it becomes infinity, while the double just below it stays the largest float. At the bottom, 0x1p-150 is half of the smallest subnormal and goes to zero, its negative goes to -0.0f, and 0x1.8p-150 goes up to the subnormal. The opposite direction, `r4_conv_to_r8`, is exact, so it can simply run over `kFloatInputs`, with two literals that do not depend on the C++ compiler's own widening.

For conversions to integers, the present list includes 2147483647.0. As a float that is 2147483648.0f, which is already out of range for a 32-bit result, so the expected answer is the INT32_MIN marker. The largest float that still fits is 0x1.fffffep30f, and `r4_conv_to_i4` must give 2147483520 for it. I add it together with the neighbours of the 2^32 and 2^63 limits and of the negative limits. The reference functions take doubles, and every float widens exactly, so they serve unchanged. The comparison keeps the rule that the i4 rows look at the low 32 bits alone.

From integers to float, the interesting inputs are those with more than 24 significant bits. 16777217 lies halfway between two floats and rounds to 16777216, while 16777219 rounds to 16777220. Near the top, 2147483583 goes down to 2147483520 and 2147483584, the tie, goes up to 2147483648. Every chosen value fits in 32 bits, so `int_conv_to_r4` and `long_conv_to_r4` must agree and one table serves both. I stay away from 64-bit values that would round differently if first converted to double, because nothing here settles which route the back end takes for them.

The raw move is described as taking the low 32 bits, but its only input, 0x3FC00000, has an empty upper half. I want the same move with several upper halves and with patterns that a numeric operation could disturb: both zeros, a subnormal, both infinities, and quiet and signalling NaNs. These have to be compared as integers, because NaN is never equal to itself and the `same` rule would accept a changed payload.

Following that move with `r4_neg` makes the negation check exact as well. Negation flips bit 31 and nothing else, so 0x7F800001 must come back as 0xFF800001. An implementation that subtracts from zero would return 0 for an input of 0 where 0x80000000 is required, and one that multiplies by -1 would quiet the signalling NaN.

I use only IR instructions that this test already runs, and leave single-precision square root, absolute value and finiteness checks alone, since I would have to confirm their names and operand rules first. None of the expected values relies on a NaN payload produced by arithmetic, which `same` deliberately leaves open.

@@ -2,7 +2,9 @@
 // {-inf, -1, -0, +0, 1, +inf, NaN} grid against C++ relations, arithmetic,
 // negation, absolute value, square root, the finiteness check, constants
 // from the pool (16-aligned, 16 readable bytes) and every conversion between
-// integers and floating point over boundary inputs.
+// integers and floating point over boundary inputs. The single-precision forms
+// also run where float itself rounds, overflows or becomes subnormal, and the
+// conversions between the two widths are checked one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 // although their bits differ. The grid therefore reaches the less, equal, greater and unordered
 // outcomes in its 49 pairs.
 const double kGrid[] = {-kInf, -1.0, -0.0, 0.0, 1.0, kInf, kNaN};
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatMinNormal = std::numeric_limits<float>::min();
+constexpr float kFloatDenorm = std::numeric_limits<float>::denorm_min();
+// Inputs of the single-precision forms: the grid, some ordinary values, and then the float just
+// above 1 and the ends of float's own range. Casting double extremes would not reach the latter,
+// because the cast turns them into infinity or zero before the method sees them.
+const float kFloatInputs[] = {-kFloatInf, -1.0f, -0.0f, 0.0f, 1.0f, kFloatInf, kFloatNaN,
+                              4.0f, 2.0f, -3.5f, 0.1f,
+                              0x1.000002p0f, kFloatMax, -kFloatMax, kFloatMinNormal, kFloatDenorm, -kFloatDenorm};
 
 // The body must leave its result in R18, because the epilogues used here copy R18 into H0. The
 // prologue decides which arguments are loaded into R16 and R17, so it has to match the types
@@ -82,8 +96,9 @@
       for (double b : kGrid)
         EXPECT_EQ(run<int64_t>(u, a, b), row.holds(a, b) ? 1 : 0) << row.op << " " << a << " " << b;
   }
-  // The casts to float lose nothing, because the grid values are all exactly representable in
-  // single precision. The same expected relations thus hold at both widths.
+  // The inputs are floats here, so widening them for the relation and casting them back loses
+  // nothing. Besides the grid they hold the smallest subnormals, which must not compare equal to
+  // zero, and the neighbour of 1.
   const CompareRow r4_rows[] = {
       {"r4_ceq", [](double a, double b) { return (float)a == (float)b; }},
       {"r4_cgt", [](double a, double b) { return (float)a > (float)b; }},
@@ -94,9 +109,9 @@
   for (const CompareRow& row : r4_rows) {
     JitUnit u;
     ASSERT_EQ(u.build(function(kTwoFloats, std::string("  R18 <- ") + row.op + " R16 R17\n", kIntResult)), "");
-    for (double a : kGrid)
-      for (double b : kGrid)
-        EXPECT_EQ(run<int64_t>(u, (float)a, (float)b), row.holds(a, b) ? 1 : 0) << row.op << " " << a << " " << b;
+    for (float a : kFloatInputs)
+      for (float b : kFloatInputs)
+        EXPECT_EQ(run<int64_t>(u, a, b), row.holds(a, b) ? 1 : 0) << row.op << " " << a << " " << b;
   }
   // Against memory: b is stored in the frame first.
   const CompareRow mem_rows[] = {
@@ -155,6 +170,8 @@
 // Comparing bytes separates -0.0 from 0.0, which == would accept as equal. NaNs match whatever
 // their sign or payload, as the tests do not fix which NaN an operation yields.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// The same rule for single-precision results, compared at their own width.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 TEST(FloatExec, Arithmetic) {
   struct Row {
@@ -203,16 +220,25 @@
       {"  R18 <- rmove R16\n  R18 <- r4_div R18 R17\n", [](float a, float b) { return a / b; }},
       {"  R18 <- rmove R16\n  R18 <- r4_neg R18\n", [](float a, float) { return -a; }},
       {"  R18 <- r4const 1.5\n  R18 <- r4_add R18 R16\n", [](float a, float) { return 1.5f + a; }},
+      // As with the double constants, these two differ just for a = -0.0f.
+      {"  R18 <- r4const -0\n  R18 <- r4_add R18 R16\n", [](float a, float) { return -0.0f + a; }},
+      {"  R18 <- r4const 0\n  R18 <- r4_add R18 R16\n", [](float a, float) { return 0.0f + a; }},
+      // The product must be rounded to float before the division: the largest float times 3 is
+      // infinity and stays infinity, while a product kept in double would give the input back.
+      {"  R18 <- rmove R16\n  R18 <- r4_mul R18 R17\n  R18 <- r4_div R18 R17\n",
+       [](float a, float b) {
+         float product = a * b;
+         return product / b;
+       }},
   };
   for (const FloatRow& row : frows) {
     JitUnit u;
     ASSERT_EQ(u.build(function(kTwoFloats, row.body, kFloatResult)), "") << row.body;
-    for (double a : inputs) {
-      float got = run<float>(u, (float)a, 3.0f), want = row.ref((float)a, 3.0f);
-      // Widening a float to double is exact and keeps the sign of zero, so the double comparison
-      // in same is just as strict for single-precision results.
-      EXPECT_TRUE(same(got, want)) << row.body << a;
-    }
+    for (float a : kFloatInputs)
+      for (float b : {3.0f, -0.5f, 0.0f}) {
+        float got = run<float>(u, a, b), want = row.ref(a, b);
+        EXPECT_TRUE(same(got, want)) << row.body << a << " " << b << ": " << got << " vs " << want;
+      }
   }
 }
 
@@ -325,6 +351,52 @@
   }
 }
 
+// Each direction alone, so that an error in one cannot be hidden by the other. The narrowing
+// results are literals: round to nearest, ties to even.
+TEST(FloatExec, ConversionsBetweenFloatAndDouble) {
+  const struct {
+    double v;
+    float want;
+  } narrow[] = {
+      {1.0, 1.0f},
+      {-0.0, -0.0f},
+      {kInf, kFloatInf},
+      {-kInf, -kFloatInf},
+      {kNaN, kFloatNaN},
+      // Halfway between 1 and the next float, one double step above that, and the next tie, whose
+      // even neighbour is the upper one.
+      {0x1.000001p0, 1.0f},
+      {0x1.0000010000001p0, 0x1.000002p0f},
+      {0x1.000003p0, 0x1.000004p0f},
+      // The largest float, the last double that still rounds to it, and the tie with 2^128.
+      {0x1.fffffep127, kFloatMax},
+      {0x1.fffffefffffffp127, kFloatMax},
+      {0x1.ffffffp127, kFloatInf},
+      {-0x1.ffffffp127, -kFloatInf},
+      // The smallest subnormal, three quarters of it, and half of it, which is a tie with zero.
+      {0x1p-149, kFloatDenorm},
+      {0x1.8p-150, kFloatDenorm},
+      {0x1p-150, 0.0f},
+      {-0x1p-150, -0.0f},
+  };
+  JitUnit n;
+  ASSERT_EQ(n.build(function("  R16 <- loadr8_membase [H5-128]\n", "  R18 <- float_conv_to_r4 R16\n", kFloatResult)), "");
+  for (const auto& row : narrow) {
+    float got = run<float>(n, row.v);
+    EXPECT_TRUE(same(got, row.want)) << row.v << ": " << got << " vs " << row.want;
+  }
+  JitUnit w;
+  ASSERT_EQ(w.build(function("  R16 <- loadr4_membase [H5-128]\n", "  R18 <- r4_conv_to_r8 R16\n", kDoubleResult)), "");
+  for (float v : kFloatInputs) {
+    double got = run<double>(w, v);
+    EXPECT_TRUE(same(got, (double)v)) << v << ": " << got;
+  }
+  // Widening is exact: 0.1f keeps its own value and does not become the double 0.1, and a float
+  // subnormal is an ordinary double.
+  EXPECT_EQ(run<double>(w, 0.1f), 0x1.99999ap-4);
+  EXPECT_EQ(run<double>(w, kFloatDenorm), 0x1p-149);
+}
+
 int32_t cvtt32(double v) { return std::isnan(v) || v >= 2147483648.0 || v < -2147483648.0 ? INT32_MIN : (int32_t)v; }
 int64_t cvtt64(double v) {
   // The upper bound is 2^63 and is excluded: INT64_MAX itself has no double representation, and
@@ -357,6 +429,11 @@
                            -129.0,     255.9,        65535.5,      65536.0,    2147483647.0, 2147483648.0,
                            -2147483648.0, -2147483649.0, 4294967295.0, 1e19,  -1e19,       kInf,   -kInf, kNaN,
                            9223372036854775807.0, 3.5, 2.9};
+  // The floats next to the integer limits. 2147483647.0 and its like round up to the limit when
+  // cast to float, so the last values in range have to be given as floats: 0x1.fffffep30f is
+  // 2147483520.
+  const float float_edges[] = {0x1.fffffep30f, -0x1p31f, -0x1.000002p31f, 0x1.fffffep31f,  0x1.fffffep62f,
+                               -0x1p63f,       -0x1.000002p63f, 0x1.fffffep-1f, kFloatDenorm, kFloatMax};
   for (const Row& row : rows) {
     JitUnit u;
     ASSERT_EQ(u.build(function("  R16 <- loadr8_membase [H5-128]\n", std::string("  R18 <- ") + row.op + " R16\n", kIntResult)),
@@ -376,6 +453,13 @@
       EXPECT_EQ(got, want) << row.op << " " << v;
       EXPECT_EQ(fgot, fwant) << r4 << " " << v;
     }
+    for (float v : float_edges) {
+      int64_t got = run<int64_t>(f, v), want = row.ref((double)v);
+      if (row.i4) {
+        got = (int32_t)got, want = (int32_t)want;
+      }
+      EXPECT_EQ(got, want) << r4 << " " << v;
+    }
   }
   JitUnit f;
   ASSERT_EQ(f.build(function("  R16 <- loadr4_membase [H5-128]\n", "  R18 <- r4_conv_to_u4 R16\n", kIntResult)), "");
@@ -423,6 +507,29 @@
   // second input is 2^64 - 1, which rounds up to 2^64.
   EXPECT_EQ(run<double>(u, (int64_t)0x8000000000000400ULL), 9223372036854775808.0);
   EXPECT_EQ(run<double>(u, (int64_t)-1), 18446744073709551616.0);
+  // Integers with more than 24 significant bits have to be rounded to fit a float. These all fit
+  // in 32 bits, so the int_ and the long_ form must give the same answer.
+  const struct {
+    int64_t v;
+    float want;
+  } rounded[] = {
+      {16777217, 16777216.0f},  // ties go to the even neighbour, below or above
+      {16777219, 16777220.0f},
+      {-16777217, -16777216.0f},
+      {-16777219, -16777220.0f},
+      {33554434, 33554432.0f},
+      {33554438, 33554440.0f},
+      {2147483583, 2147483520.0f},  // just under the last tie before 2^31
+      {2147483584, 2147483648.0f},
+      {2147483647, 2147483648.0f},
+  };
+  for (const char* op : {"int_conv_to_r4", "long_conv_to_r4"}) {
+    JitUnit f;
+    ASSERT_EQ(f.build(function("  R16 <- load_membase [H5-72]\n", std::string("  R18 <- ") + op + " R16\n", kFloatResult)),
+              "") << op;
+    for (const auto& row : rounded)
+      EXPECT_EQ(run<float>(f, row.v), row.want) << op << " " << row.v;
+  }
 }
 
 TEST(FloatExec, MovesBetweenBanks) {
@@ -440,6 +547,27 @@
   // The low 32 bits are taken as a float's bit pattern; converting the integer by value would give
   // about 1.07e9 instead of 1.5.
   EXPECT_EQ(run<float>(r, (int64_t)0x3FC00000), 1.5f);
+  // The results are compared as bits, since NaNs are never equal and their payload has to survive.
+  // The negation must flip bit 31 alone, for zeros and signalling NaNs too.
+  JitUnit n;
+  ASSERT_EQ(n.build(function("  R16 <- load_membase [H5-72]\n",
+                             "  R18 <- iconv_to_r4_raw R16\n  R18 <- r4_neg R18\n", kFloatResult)),
+            "");
+  auto bits_of = [](float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  };
+  const uint32_t patterns[] = {0x00000000, 0x80000000, 0x00000001, 0x3F800000, 0x7F800000,
+                               0xFF800000, 0x7F800001, 0x7FC00001, 0xFFFFFFFF, 0x12345678};
+  // Whatever the upper half of the integer register holds must not matter.
+  const uint64_t uppers[] = {0, 0x3FF00000, 0xFFFFFFFF};
+  for (uint32_t bits : patterns)
+    for (uint64_t upper : uppers) {
+      int64_t v = (int64_t)(upper << 32 | bits);
+      EXPECT_EQ(bits_of(run<float>(r, v)), bits) << std::hex << v;
+      EXPECT_EQ(bits_of(run<float>(n, v)), bits ^ 0x80000000u) << std::hex << v;
+    }
 }
 
 }  // namespace
